Some interpreter tests pass even when the behaviour they describe does not happen. The order checks for M3 and for the start macro's M8 still hold if the command never reaches the back end. The spindle, coolant and knife flags are checked only after they should be off again. The MDI check for start and end macros looks for warnings although both macro files exist. Please make these checks fail when the expected command or flag is missing, and show that the M3 skipped after a missing tool would otherwise arrive. The interpreter itself must not change.

The weakness sits in how this file checks order. `EXPECT_LT(IndexOfCall("AddCmd M3"), IndexOfCall("AddLine"))` looks like a statement that M3 precedes the move, but the fixture's `IndexOfCall` returns -1 for a call that was not recorded. Since -1 is smaller than any real index, a missing command counts as an early one.

The start macro check in `ProgramStartAndEnd` shows the effect most clearly. Suppose the recorded calls were `AddLine` and `AddCmd M9`, because `PrgStart.txt` was never run. The present lines compare -1 with 0 for M8 and 1 with 0 for M9, and both comparisons hold. With the calls `AddCmd M8`, `AddLine`, `AddCmd M9`, they compare 0 with 1 and 2 with 1, which also holds, so the two situations cannot be told apart.

The M3 case is milder, because `LastCmd('M', 3, 3)` a few lines further on already fails when there is no M3. The order check should still not depend on a neighbour for its meaning. The same program also sends M8, M9, M4 and M5, and nothing there requires those four commands to arrive at all.

The M14 check has the opposite gap. It asks only that M14 comes after the first `AddLine`, which is the rapid to X5. If M14 arrived after the cut to X10, or even after the one to X20, the comparison would still hold and the count would still be 1. The test's name says the knife goes down at the cut, so M14 has to lie between the first and the second move.

I want one helper on `InterpTest` that takes the expected calls and looks for each one after the place where the previous one was found. A call that is missing, or that comes only before its predecessor, ends the search with a failure that prints the recorded calls. For the start macro example without M8, `ExpectInOrder({"AddCmd M8", "AddLine", "AddCmd M9"})` fails on its first entry, while the complete sequence passes.

The smaller alternative is an `EXPECT_LE(0, IndexOfCall(...))` before every comparison. That repairs the -1 case, but it has to be remembered each time, and it still cannot place M14 between two moves, because `IndexOfCall` finds only the first `AddLine`. Changing `IndexOfCall` in the shared fixture could affect other tests that use it, so I keep the helper in this file.

The helper allows other calls in between, since the interpreter may send commands that these tests do not care about. That tolerance has a cost: with several moves, `AddCmd M3` followed by `AddLine` could match a later move. I therefore pin the moves next to each use. The M3 program must give exactly one line, the knife program exactly three, and the macro program only the move to X1. With those numbers fixed, the sequence has one possible reading.

The flag checks fail to prove anything for a different reason. `SF_SPINDLE_CW`, `SF_COOLANT_FLOOD` and `SF_M14` are read after the run, when M5, M9 and M15 have already been executed. A parser that never sets these flags gives the same false as one that sets and clears them correctly. The existing assertions are still worth keeping, but they need a counterpart that sees the flag while it is on.

I do not want to get that counterpart from programs that simply stop after the on code, because the result would then also depend on what the end of a run does to the spindle and the coolant. Reading the flags at the moves inside the program avoids that question. A small back end derived from `RecordingBackEnd` can note `State().stateFlags` in `AddLine` and then record the move as usual, much as another test in this file already overrides `AddLine` to raise a stop. The parser exists only after `Load`, so its pointer is set between loading and running.

Take `S1000 M3`, a move to X1, `M5` and a move to X2. Reading the flag at both moves must give the `SF_SPINDLE_CW` bit and then 0. If M3 set nothing, the result would be 0 and 0, and the comparison would fail, whereas a check after the run sees false either way. The same pattern covers M4, M8 with M9, and M14 with M15, where two cuts lie between the codes and both must see the knife flag.

`M51` belongs in the same table. The present test says that machine functions take their state from P, but it only runs `M51 P1`. An interpreter that ignored P and always switched on would satisfy it. With `M51 P1` before the first move and `M51 P0` before the second, `SF_SPINDLE_OVERRIDE` must be on and then off. I mask the five flags of interest together, so a code that also disturbs one of the others is noticed, while unrelated mode bits stay out of the comparison.

The MDI part of `ProgramStartAndEnd` has yet another blind spot. It expects the message list to be empty, which would catch a missing macro file being asked for. By then, however, `PrgStart.txt` and `PrgEnd.txt` have both been written, so running them would post no such warning. What they would leave behind is M8 and M9 on the back end, which is new for the MDI command. Counting both as 0 right after that command is the check that fits the comment about MDI needing neither macro.

In the missing tool test, the 0 for M3 is right but stands alone. I add a control run with `#920` set to 0, so that no tool is missing, and use `S1000 M3` between a move to X10 and the `T0 M6` line. Both moves, 10 and 20, must arrive, with M3 between them. This goes after the preview run, so that run still starts from the state it has today.

None of this needs a change in the interpreter, and each replaced comparison is implied by the sequence together with the fixed moves, except that the one for M9 also rules out an additional M9 before the move. The new expectations follow the meaning of the codes and the statements already made in these tests. I have not run them, so the first run has to confirm in particular that M14 is sent before the cutting move and that an MDI command leaves both macros alone. If either fails, that is probably a real fault which the old checks let through.

@@ -19,7 +19,45 @@
 
 namespace {
 
-class InterpTest : public testsupport::InterpreterTest<GCodeParser> {};
+class InterpTest : public testsupport::InterpreterTest<GCodeParser> {
+ protected:
+  // Expects these calls on the back end in this order; others may lie in
+  // between. A call that never came is a failure here, while its IndexOfCall
+  // of -1 would pass for an early one.
+  void ExpectInOrder(const std::vector<std::string>& expected) const {
+    const auto calls = backEnd->Calls();
+    auto from = calls.begin();
+    for (const auto& call : expected) {
+      const auto it = std::find(from, calls.end(), call);
+      if (it == calls.end()) {
+        ADD_FAILURE() << "\"" << call << "\" is missing or too early in " << ::testing::PrintToString(calls);
+        return;
+      }
+      from = it + 1;
+    }
+  }
+
+  // Runs "%" + body and returns the interpreter's state flags, reduced to
+  // `mask`, as they were at each straight move.
+  std::vector<uint32_t> FlagsAtMoves(const std::string& body, uint32_t mask) {
+    struct Sampling : RecordingBackEnd {
+      void AddLine(const Coordinates& e, double f, bool r, const Condition* u, bool k) override {
+        flags.push_back(interpreter->State().stateFlags & mask);
+        RecordingBackEnd::AddLine(e, f, r, u, k);
+      }
+      GCodeParser* interpreter = nullptr;
+      uint32_t mask = 0;
+      std::vector<uint32_t> flags;
+    };
+    auto machine = std::make_unique<Sampling>();
+    Sampling& sampling = *machine;
+    Load(Program("flags.nc", "%\n" + body), std::move(machine));
+    sampling.interpreter = parser.get();
+    sampling.mask = mask;
+    parser->ExecuteProgram(false, 0);
+    return sampling.flags;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Programs the interpreter refuses: the code, and where it matters the line,
@@ -231,7 +269,8 @@
 
 TEST_F(InterpTest, MCodesBeforeTheMoveAndTheKnifeAtTheCut) {
   Run("S1000 M3 G1 X10 F600\nM8\nM9\nM4\nM5\n");
-  EXPECT_LT(IndexOfCall("AddCmd M3"), IndexOfCall("AddLine"));
+  ASSERT_EQ(1u, Lines().size());
+  ExpectInOrder({"AddCmd M3", "AddLine", "AddCmd M8", "AddCmd M9", "AddCmd M4", "AddCmd M5"});
   EXPECT_FALSE(parser->State().GetFlag(SF_SPINDLE_CW));
   EXPECT_FALSE(parser->State().GetFlag(SF_COOLANT_FLOOD));
   EXPECT_EQ(1000.0, LastCmd('M', 3, 3).arg);
@@ -240,9 +279,31 @@
   EXPECT_TRUE(parser->gState & (1u << GS_FUNC16));
   // The knife goes down at the next cut, once.
   Run("M14\nG0 X5\nG1 X10 F600\nG1 X20\nM15\n");
-  EXPECT_GT(IndexOfCall("AddCmd M14"), IndexOfCall("AddLine"));
+  ASSERT_EQ(3u, Lines().size());  // the rapid, then M14, then both cuts
+  ExpectInOrder({"AddLine", "AddCmd M14", "AddLine", "AddLine"});
   EXPECT_EQ(1, CountCmd('M', 14));
   EXPECT_FALSE(parser->State().GetFlag(SF_M14));
+}
+
+// The flags at the moves between the on and the off code: after the off code
+// a flag that was never set looks the same as one that was cleared.
+TEST_F(InterpTest, MCodeFlagsAreOnUntilTheirOffCode) {
+  const uint32_t cw = 1u << SF_SPINDLE_CW, ccw = 1u << SF_SPINDLE_CCW, flood = 1u << SF_COOLANT_FLOOD;
+  const uint32_t knife = 1u << SF_M14, func16 = 1u << SF_SPINDLE_OVERRIDE;
+  const struct {
+    const char* program;
+    std::vector<uint32_t> flags;  // at each straight move
+  } cases[] = {
+      {"S1000 M3\nG1 X1 F600\nM5\nG1 X2\n", {cw, 0}},
+      {"S1000 M4\nG1 X1 F600\nM5\nG1 X2\n", {ccw, 0}},
+      {"M8\nG1 X1 F600\nM9\nG1 X2\n", {flood, 0}},
+      {"M14\nG1 X1 F600\nG1 X2\nM15\nG1 X3\n", {knife, knife, 0}},
+      {"M51 P1\nG1 X1 F600\nM51 P0\nG1 X2\n", {func16, 0}},  // P switches it both ways
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.flags, FlagsAtMoves(c.program, cw | ccw | flood | knife | func16)) << c.program;
+    EXPECT_EQ(0, Code()) << c.program << Report();
+  }
 }
 
 // An unknown tool is refused unless the mode takes any; without a macro the
@@ -285,6 +346,11 @@
   EXPECT_EQ(0, CountCmd('M', 3));
   Run("G0 X10\n", BACKEND_NONE);
   EXPECT_EQ(1u, Lines().size());
+  // With no tool missing the move and M3 before the tool change do arrive.
+  actState.SetVar(920, 0);
+  Run("G0 X10\nS1000 M3\nT0 M6\nG0 X20\n");
+  EXPECT_EQ((std::vector<double>{10, 20}), Xs());
+  ExpectInOrder({"AddLine", "AddCmd M3", "AddLine"});
 }
 
 TEST_F(InterpTest, CyclesRunTheirMacro) {
@@ -326,14 +392,18 @@
   Macro("PrgStart.txt", "%\nM8\n");
   Macro("PrgEnd.txt", "%\nM9\n");
   EXPECT_EQ(RUN_M30, Run("G0 X1\nM30\n"));
-  EXPECT_LT(IndexOfCall("AddCmd M8"), IndexOfCall("AddLine"));
-  EXPECT_GT(IndexOfCall("AddCmd M9"), IndexOfCall("AddLine"));
+  EXPECT_EQ((std::vector<double>{1}), Xs());
+  ExpectInOrder({"AddCmd M8", "AddLine", "AddCmd M9"});
   messages.lines.clear();
   backEnd = std::make_unique<RecordingBackEnd>(BACKEND_MACHINE);
   parser = std::make_unique<GCodeParser>(backEnd.get(), &actState, "G0 X12 Y3");
   EXPECT_EQ(RUN_RUNNING, parser->ExecuteProgram(true, 0));
   EXPECT_EQ((std::vector<double>{12}), Xs());
   EXPECT_TRUE(messages.lines.empty());
+  // Both macro files exist by now: one that ran would show as its command,
+  // not as a warning.
+  EXPECT_EQ(0, CountCmd('M', 8));
+  EXPECT_EQ(0, CountCmd('M', 9));
   parser = std::make_unique<GCodeParser>(backEnd.get(), &actState, "G0 X700");
   EXPECT_EQ(RUN_ERROR, parser->ExecuteProgram(true, 0));
   EXPECT_EQ("number out of range line 1 column 3", Report());
